The platform file tests cover name lookup, the program folder and whole-file reads, but they do not check opening a regular file for its size or creating one for writing. A regression there could hang the program on a pipe or leave stale text in a record. Please cover both: contents and size, new and already filled files, and refusal of folders, pipes and devices. ReadWholeFile should face the same three refusals, and its tests should show that a buffer holding old bytes comes back empty after them and after the default size limit is exceeded.

The opening comment of this test file names three subjects: game file names, the program folder and bounded whole-file reads. The platform header declares two more functions, OpenRegularFile and CreateRegularFile, and each carries a promise that is easy to break. The first gives a readable stream and the file's size, the second creates or empties a file for the program's records, and both must refuse anything that is not a regular file without waiting on it. Those promises deserve checks next to the ones for ReadWholeFile.

The existing refusal checks for ReadWholeFile are also weaker than they look. Before the call on "no-such-file", data is filled with three bytes of 7, so the emptiness check after it proves something. The calls on "bmp" and on the pipe then start with a data that is already empty, and no emptiness check follows either of them. The header says that out is empty whenever the function returns false, so these cases should pin that down as well.

Take the folder as an example. Under the present lines, data has size 0 before the call on "bmp", and the only expectation is a false return. A ReadWholeFile that returned false for a folder and left out alone would pass. Under the new lines, data holds 7, 7, 7 before the call, and the test expects size 0 afterwards, so the same faulty function would fail with the path in the message.

The size-limit test has a similar weakness. Its data is declared empty immediately before the oversized file is passed, so the emptiness check holds even if the function never touches its argument. Filling data with three bytes first makes that existing check meaningful. The expected results stay the same: false and an empty vector.

All three functions need to be tried on the same kinds of path, so I want one list in the fixture instead of three copies. NotRegular returns a folder, a pipe and /dev/null. The folder already exists in the fixture, and the device exists on any system where these POSIX calls make sense. The pipe is currently made inside the ReadWholeFile test, so I move mkfifo into SetUp, where it keeps its ASSERT_EQ and every fixture test gets a fresh one.

The alternative is to leave mkfifo where it is and repeat it in each new test. That is less shared state, but it makes it easy for one function to be tried on fewer kinds of path than another, which is the very gap I am closing. An extra entry named "pipe" in the temporary root should not disturb the lookup tests, because none of the names they use should match it.

The streams returned by the two functions must be closed with std::fclose, as the header says for OpenRegularFile. An ASSERT that fails returns from the test early, so a manual close at the end could be skipped. I therefore use a std::unique_ptr with a small deleter struct. A struct is better here than a function pointer as the deleter type, because the pointer can then be constructed from the stream alone. The comparisons go through get(), so that a failure message prints only an address.

For reading, the fixture file Data/Map.txt is convenient because its contents are its own name, "Data/Map.txt", which is 12 bytes. The test expects size to be 12 and then asks fread for 13 bytes. Getting exactly the 12 expected characters shows that the stream starts at the first byte and that the reported size matches what is there. If the function measured the file by seeking to its end and forgot to return, the read would give an empty string and the test would fail.

An empty file is the other useful size. I set size to 99 before opening it, so that a function which forgets to write a zero size is caught. The oversized sparse file gives a third case: ReadWholeFile must refuse it at its default limit, but OpenRegularFile takes no limit, so it should open the file and report kDefaultMaxFileBytes + 1, which is 268435457. Checking this beside the refusal records that the limit belongs to the whole-file read.

For creation, one loop handles a name that does not exist yet and Data/Map.txt, which already holds 12 bytes. After the open, the file on disk must read as empty, and after writing "new" and closing the stream it must read as exactly "new". With Data/Map.txt, a function that opened the file without truncating it would leave "Data/Map.txt" at the first check. The Contents helper reads through std::ifstream, so the result does not depend on the platform functions being tested.

Refusal when writing needs one more step than refusal when reading. A non-blocking open of a pipe for writing fails by itself when nobody is reading, so the pipe entry in the plain list would pass even if CreateRegularFile never checked the file type. I therefore open the pipe for reading with O_NONBLOCK first, which makes a writing open succeed, and expect nullptr again. This needs fcntl.h, while close comes from unistd.h, which the test already includes.

A path that cannot be written is also part of the contract. I use "bmp/Ya.bmp/record.txt", whose parent is a regular file, so no implementation can create anything there. A file with its permissions taken away would be a poor choice, because a test run as root ignores permissions. A missing parent folder would rest on an assumption that the header does not state, namely that folders are never created along the way.

The header is my source for these expectations, and its wording is direct: nullptr for a folder, a pipe or a device, and an open that never blocks. I keep to what it promises and do not assert what size holds after a failed open, since nothing is said about that. If an open did block, the test would hang instead of failing cleanly, which is already the case for the pipe check today. The opening comment has to mention the new subject too, so that it still describes the tests truthfully.

@@ -1,17 +1,26 @@
 // Game file names against a case-sensitive folder tree, the program folder,
-// and bounded whole-file reads.
+// bounded whole-file reads, and opening and creating regular files.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -19,6 +28,8 @@
     std::string pattern = (fs::temp_directory_path() / "poko-files-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
+    // A pipe would block a plain open or read for ever.
+    ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
     for (const char* dir : {"bmp", "Data", "Both", "画像", "É"}) fs::create_directory(root / dir);
     for (const char* file : {"bmp/Ya.bmp", "bmp/waku.BMP", "Data/Map.txt", "Both/a.txt", "Both/A.txt", "画像/Ya.bmp"}) {
       std::ofstream(root / file) << file;
@@ -27,6 +38,15 @@
   void TearDown() override { fs::remove_all(root); }
 
   std::string At(const std::string& relative) const { return root.string() + "/" + relative; }
+
+  // A folder, a pipe and a device: each exists but is no regular file.
+  std::vector<std::string> NotRegular() const { return {At("bmp"), At("pipe"), "/dev/null"}; }
+
+  // What the file holds on disk, read without the functions under test.
+  std::string Contents(const std::string& relative) const {
+    std::ifstream in(root / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path root;
 };
@@ -79,10 +99,11 @@
   data.assign(3, 7);
   EXPECT_FALSE(platform::ReadWholeFile(At("no-such-file"), data));
   EXPECT_TRUE(data.empty());
-  EXPECT_FALSE(platform::ReadWholeFile(At("bmp"), data));
-  // A pipe would block a plain read for ever.
-  ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(platform::ReadWholeFile(At("pipe"), data));
+  for (const std::string& path : NotRegular()) {
+    data.assign(3, 7);
+    EXPECT_FALSE(platform::ReadWholeFile(path, data)) << path;
+    EXPECT_TRUE(data.empty()) << path;
+  }
   // A zero byte would cut the name to another file.
   EXPECT_FALSE(platform::ReadWholeFile(At("Data/Map.txt") + std::string(1, '\0') + "x", data));
 }
@@ -92,8 +113,14 @@
   { std::ofstream(big) << 'x'; }
   fs::resize_file(big, 256ull * 1024 * 1024 + 1);  // sparse: no real disk use
   std::vector<uint8_t> data;
+  data.assign(3, 7);
   EXPECT_FALSE(platform::ReadWholeFile(big.string(), data));
   EXPECT_TRUE(data.empty());
+  // The limit belongs to the whole-file read; opening gives the true size.
+  uint64_t size = 0;
+  const FilePtr file(platform::OpenRegularFile(big.string(), size));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(size, platform::kDefaultMaxFileBytes + 1);
 }
 
 TEST_F(FilesTest, EachCallerSetsItsOwnSizeLimit) {
@@ -104,6 +131,54 @@
   EXPECT_EQ(data.size(), 10u);
   EXPECT_FALSE(platform::ReadWholeFile(file.string(), data, 9));
   EXPECT_TRUE(data.empty());
+}
+
+TEST_F(FilesTest, OpensRegularFilesAtTheStartAndGivesTheirSize) {
+  uint64_t size = 0;
+  const FilePtr file(platform::OpenRegularFile(At("Data/Map.txt"), size));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(size, 12u);
+  char buffer[13];  // one byte more than the file holds
+  const size_t got = std::fread(buffer, 1, sizeof(buffer), file.get());
+  EXPECT_EQ(std::string(buffer, got), "Data/Map.txt");
+
+  std::ofstream(root / "empty.txt");
+  size = 99;
+  const FilePtr empty(platform::OpenRegularFile(At("empty.txt"), size));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST_F(FilesTest, OpensNothingButRegularFiles) {
+  uint64_t size = 0;
+  EXPECT_EQ(platform::OpenRegularFile(At("no-such-file"), size), nullptr);
+  for (const std::string& path : NotRegular()) {
+    EXPECT_EQ(platform::OpenRegularFile(path, size), nullptr) << path;
+  }
+}
+
+TEST_F(FilesTest, CreatesNewFilesAndEmptiesOldOnes) {
+  for (const char* name : {"record.txt", "Data/Map.txt"}) {
+    FilePtr file(platform::CreateRegularFile(At(name)));
+    ASSERT_NE(file.get(), nullptr) << name;
+    EXPECT_EQ(Contents(name), "") << name;
+    EXPECT_GE(std::fputs("new", file.get()), 0) << name;
+    file.reset();
+    EXPECT_EQ(Contents(name), "new") << name;
+  }
+}
+
+TEST_F(FilesTest, CreatesNothingWhereNoRegularFileCanBe) {
+  for (const std::string& path : NotRegular()) {
+    EXPECT_EQ(platform::CreateRegularFile(path), nullptr) << path;
+  }
+  EXPECT_EQ(platform::CreateRegularFile(At("bmp/Ya.bmp/record.txt")), nullptr);
+  // With a reader present the pipe does open for writing, so only a look at
+  // the file type can refuse it.
+  const int reader = open(At("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(platform::CreateRegularFile(At("pipe")), nullptr);
+  close(reader);
 }
 
 TEST(ExecutableDirTest, NamesTheFolderOfTheRunningProgram) {
